The toolkit form test never looks at three events that every container offers its handlers: a control gaining the focus, a control losing it, and a key being released. A form that validates a box when the focus leaves it relies on their order and on the text it can read at that moment, so a regression there would pass unnoticed. Cover these events for text boxes: moves by code, by click and by Tab, a part of our own control, a disabled box that is clicked, and releases with and without Shift or Ctrl held.

The test form records what its handlers see, so that a test can check the moment of the event and not only the state afterwards. It overrides OnKeyPress, OnKeyDown and the three mouse handlers. Container also declares OnGotFocus, OnLostFocus and OnKeyUp, and their default bodies do nothing. ToolkitForm does not override them, and neither does PathBox, so these events reach empty functions during the tests.

The gap matters because a test that asks where the focus is afterwards cannot tell whether the events came. The disabled-box test is an example: it asks Holds(form.Command1) after the click on the disabled Text1, and Holds(form.Text1) after the click on the enabled one. Both answers come from the platform's own focus. They would stay right if OnGotFocus were never called, were called twice, or were called for the wrong control.

I want a record of focus moves in the same spirit as the existing records. Each entry holds whether the focus was got or lost, the control, and the control's text as the handler reads it. The text is the useful part, because a form that checks a box in its lost-focus handler needs to find there what was just typed. Reading the text after the move would not prove that.

The entry type has to serve two classes, the form and PathBox, so it belongs ahead of both. A defaulted equality lets a test compare a whole sequence at once, which covers order, count and text together. I also give it a PrintTo, as the Reported struct in the test support has, because otherwise a failed comparison would show raw bytes. The kind letter and the control's id are enough to read a failure.

Both containers record every focus event they receive, without a filter in the handler. The form's tests then compare only the entries of text boxes, through a small accessor. The reason is the combo boxes: an editable combo has a text part with a window of its own, and I do not know how many focus events it raises as the focus passes into that part. I also do not want to assert that push buttons report focus, since that still has to be checked. A text box is one plain window, so one loss and one gain per move is the safe expectation.

The main focus test moves from Text2 to Text1 in three ways: SetFocus, a real click, and two Tab presses. Text2 sits on the page Frame1, so its events also have to find their way through a page to the form. By Tab the focus passes through Combo2, which lies between the two boxes in the tab order. That is where the text-box accessor earns its place, because whatever Combo2 reports is left out of the comparison.

Take the Tab case with Text1 holding 第一 and Text2 empty. The test types X into Text2 and then presses Tab twice. Today the form keeps nothing about this, and only the final focus could be checked. With the record, the text-box entries are a loss of Text2 with the text x, followed by a gain of Text1 with the text 第一. If the loss came after the gain, or the loss read an empty string, the comparison fails.

In the same test I check that typing alone records no focus move of a text box. The list is cleared after Text2 has received the focus and checked once X has been typed. Without this step, a stray event raised during typing would only appear later, mixed into the move, and the failure would be harder to read.

PathBox needs a case of its own, because a part belongs to our own control and not to the form. The WM_NOTIFY handlers already make that distinction, with 42 from PathBox and 41 from the form. For focus, I send it from the form's Text1 to Custom1.Text1 and back. PathBox should hold a gain and a loss of its part, and the form should hold a loss and a gain of its own Text1. Since the part is also a text box, an event wrongly passed to the form would appear in the form's comparison.

The form might additionally hear something about the Extender as the focus enters our own control. I do not assert either way. The Extender has the kind Custom, so the accessor leaves it out, and the test stays within what the headers promise.

For key releases I add a keyUp hook beside keyDown, with the same signature, and not another permanent list. The key tests already install a hook around the key presses and clear it afterwards, and this follows the same habit. The test records both directions in one list, so the pairing of press and release is checked as well as the release itself.

The values are easy to work out. X alone gives a press with shift 0 and an empty text, then a release with shift 0 and the text x. The character is posted when the press is translated, and posted messages are taken before further keyboard input, so the box already holds it at the release. PressKeys releases in reverse order, so for Shift+X the Shift key is still down when X goes up. Both events therefore carry shift 1, and the text goes from x to xX. Ctrl+End carries 2 both times and leaves the text at xX.

The modifier keys raise events of their own, and the recorder skips them just as the existing key-down test does. I choose Ctrl+End over Shift+End on purpose: End without the extended flag can be taken for the numeric keypad's key, and the platform may then alter the Shift state around it. That would be a question about the keyboard and not about the toolkit.

The disabled-box test gets the matching checks. I clear the record after Command1 has the focus, and the click on the disabled Text1 must leave no text-box entry. Once Text1 is enabled, the second click must give exactly one entry, a gain of Text1 with an empty text, because the X typed in between went to Command1. The existing Holds and text checks stay as they are, since they answer a different question. Nothing outside the tests has to change, as the handlers I override are already virtual in Container.

@@ -21,6 +21,17 @@
 using win::Kind;
 
 namespace {
+
+// A focus event as a container's handler saw it.
+struct FocusMove {
+    char what;  // 'G'ot, 'L'ost
+    win::Control* from;
+    std::wstring text;  // the control's text as the handler reads it
+    bool operator==(const FocusMove&) const = default;
+    friend void PrintTo(const FocusMove& move, std::ostream* out) {
+        *out << move.what << " by control " << move.from->id();
+    }
+};
 
 // A control of our own built from two parts: a text box and a button.
 class PathBox : public win::UserControl {
@@ -31,6 +42,8 @@
     ~PathBox() override { Destroy(); }
 
     win::Control Text1, Command1;
+    // The focus events of the parts, which the form must not hear of.
+    std::vector<FocusMove> focusMoves;
     // Each WM_NOTIFY that reaches this control is recorded as the part it came from and its code.
     // WmNotifyReachesTheContainerOfTheControl reads this record to see which container handled a
     // notification.
@@ -47,6 +60,8 @@
         });
         return true;
     }
+    void OnGotFocus(win::Control& from) override { focusMoves.push_back({'G', &from, from.Text()}); }
+    void OnLostFocus(win::Control& from) override { focusMoves.push_back({'L', &from, from.Text()}); }
     // Returns 42, which differs from the form's 41, so the result of SendMessage alone shows which
     // container answered a part's notification.
     LRESULT OnNotify(win::Control& from, NMHDR& header) override {
@@ -116,10 +131,20 @@
     std::vector<win::Control*> changes;
     std::vector<Mouse> mouse;
     std::vector<std::pair<win::Control*, UINT>> notified;
+    // Every focus event of the form's controls, in arrival order.
+    std::vector<FocusMove> focusMoves;
+    // Those of the text boxes alone, for a test whose focus also passes through other controls.
+    std::vector<FocusMove> BoxMoves() const {
+        std::vector<FocusMove> found;
+        for (const FocusMove& move : focusMoves) {
+            if (move.from->kind() == Kind::TextBox) found.push_back(move);
+        }
+        return found;
+    }
     // Optional hooks; while empty, the key events pass through untouched. Tests set a hook around
     // a key press and clear it straight after.
     std::function<void(win::Control&, wchar_t&)> keyPress;
-    std::function<void(win::Control&, int&, int)> keyDown;
+    std::function<void(win::Control&, int&, int)> keyDown, keyUp;
 
 protected:
     // Records the sender's text and, for a check box, its value as read inside the handler.
@@ -133,6 +158,11 @@
     void OnKeyDown(win::Control& from, int& keyCode, int shift) override {
         if (keyDown) keyDown(from, keyCode, shift);
     }
+    void OnKeyUp(win::Control& from, int& keyCode, int shift) override {
+        if (keyUp) keyUp(from, keyCode, shift);
+    }
+    void OnGotFocus(win::Control& from) override { focusMoves.push_back({'G', &from, from.Text()}); }
+    void OnLostFocus(win::Control& from) override { focusMoves.push_back({'L', &from, from.Text()}); }
     void OnMouseDown(win::Control& from, win::MouseArgs& args) override { mouse.push_back({'D', &from, args}); }
     void OnMouseMove(win::Control& from, win::MouseArgs& args) override { mouse.push_back({'M', &from, args}); }
     void OnMouseUp(win::Control& from, win::MouseArgs& args) override { mouse.push_back({'U', &from, args}); }
@@ -383,6 +413,88 @@
     EXPECT_EQ(seen, expected);
     // Shift+Ctrl+End reached the box and selected to the end.
     EXPECT_EQ(form.Text1.SelLength(), 3);
+}
+
+TEST_F(ToolkitFormTest, KeyUpComesAfterTheTypedCharacterWithTheShiftStateStillHeld) {
+    form.Text1.SetText(L"");
+    form.Text1.SetFocus();
+    Pump(20);
+    struct Key {
+        char what;  // 'D'own, 'U'p
+        int code, shift;
+        std::wstring text;  // the box's text as the handler reads it
+        bool operator==(const Key&) const = default;
+    };
+    std::vector<Key> seen;
+    // Skips the modifier keys' own events, so each stroke below leaves one press and one release.
+    const auto record = [&](char what) {
+        return [&seen, this, what](win::Control& from, int& key, int shift) {
+            if (&from != &form.Text1 || key == VK_SHIFT || key == VK_CONTROL) return;
+            seen.push_back({what, key, shift, from.Text()});
+        };
+    };
+    form.keyDown = record('D');
+    form.keyUp = record('U');
+    // The keys are released in reverse, so the modifier is still held when X or End goes up.
+    PressKeys({'X'});
+    PressKeys({VK_SHIFT, 'X'});
+    PressKeys({VK_CONTROL, VK_END});
+    form.keyDown = nullptr;
+    form.keyUp = nullptr;
+    const std::vector<Key> expected = {
+        {'D', 'X', 0, L""},      {'U', 'X', 0, L"x"},
+        {'D', 'X', 1, L"x"},     {'U', 'X', 1, L"xX"},
+        {'D', VK_END, 2, L"xX"}, {'U', VK_END, 2, L"xX"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// --- Focus events --------------------------------------------------------------------
+
+TEST_F(ToolkitFormTest, ABoxLosesTheFocusWithWhatWasTypedBeforeTheNextOneGetsIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> move;  // from Text2, on the page, to Text1
+    };
+    const Case cases[] = {
+        {"by code", [&] { form.Text1.SetFocus(); }},
+        {"by a click", [&] { ClickAt(form.Text1.hwnd(), CentreOf(form.Text1.hwnd())); }},
+        // Combo2 lies between the two boxes in the tab order.
+        {"by Tab", [&] { PressKeys({VK_TAB}); PressKeys({VK_TAB}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Text1.SetText(L"第一");
+        form.Text2.SetText(L"");
+        form.Text2.SetFocus();
+        Pump(20);
+        form.focusMoves.clear();
+        PressKeys({'X'});
+        EXPECT_TRUE(form.BoxMoves().empty());  // typing moves no focus
+        c.move();
+        Pump(20);
+        const std::vector<FocusMove> expected = {{'L', &form.Text2, L"x"}, {'G', &form.Text1, L"第一"}};
+        EXPECT_EQ(form.BoxMoves(), expected);
+    }
+}
+
+TEST_F(ToolkitFormTest, APartsFocusEventsReachTheOwnControlAndNotTheForm) {
+    win::Control& part = form.Custom1.Text1;
+    part.SetText(L"路径");
+    form.Text1.SetText(L"");
+    form.Text1.SetFocus();
+    Pump(20);
+    form.focusMoves.clear();
+    form.Custom1.focusMoves.clear();
+    part.SetFocus();
+    Pump(20);
+    form.Text1.SetFocus();
+    Pump(20);
+    const std::vector<FocusMove> ofPart = {{'G', &part, L"路径"}, {'L', &part, L"路径"}};
+    EXPECT_EQ(form.Custom1.focusMoves, ofPart);
+    // The part is a text box too, so it would show here had the form heard of it.
+    const std::vector<FocusMove> ofForm = {{'L', &form.Text1, L""}, {'G', &form.Text1, L""}};
+    EXPECT_EQ(form.BoxMoves(), ofForm);
 }
 
 // --- Combo boxes ---------------------------------------------------------------------
@@ -781,8 +893,10 @@
     EXPECT_FALSE(form.Text1.Enabled());
     EXPECT_FALSE(::IsWindowEnabled(form.Text1.hwnd()));
     form.Command1.SetFocus();
+    form.focusMoves.clear();
     ClickAt(form.Text1.hwnd(), CentreOf(form.Text1.hwnd()));
     EXPECT_TRUE(Holds(form.Command1));
+    EXPECT_TRUE(form.BoxMoves().empty());
     PressKeys({'X'});
     EXPECT_EQ(form.Text1.Text(), L"");
 
@@ -790,6 +904,8 @@
     EXPECT_TRUE(form.Text1.Enabled());
     ClickAt(form.Text1.hwnd(), CentreOf(form.Text1.hwnd()));
     EXPECT_TRUE(Holds(form.Text1));
+    const std::vector<FocusMove> expected = {{'G', &form.Text1, L""}};
+    EXPECT_EQ(form.BoxMoves(), expected);
     PressKeys({'X'});
     EXPECT_EQ(form.Text1.Text(), L"x");
 }
